The array tests leave gaps in how they cover errors. After a write at an index beyond the size cap, a failing check does not say which kind of write went wrong, and direct writes to the element store are not tried there. A false result from an element read or write can mean a refusal, a named property or a missing name, yet the tests do not tell these apart. Please cover those meanings, more fractional constructor sizes, error-free length changes, and an array that still accepts writes after a refusal. Failures should identify the operation concerned.

The weakest spot is the loop over indices at and beyond the cap. It writes the index once by value key and once by property name, but it compares the elements with "1,2" only after both writes. That comparison also carries no message. If the value-key write damaged the array, the failure would appear after the property-name write and would name neither the index nor the kind of write. The two exception checks do print the index, but the printed number looks the same for both kinds of write.

I want each kind of write to stand on its own: clear the pending exception, write, check the exception text, then check the elements. Each message starts with the kind of write, such as "value key" or "property name", followed by the index. A table of callbacks would remove some repetition. However, there are only three kinds of write, and the property-name write has no boolean result checked here, so plain statements read more easily.

The third kind of write is `JS_ElementStorePut`. Its declaration promises false with a RangeError when the index is at or beyond the cap, and it takes a `uint32_t` index. Both tested values, `JS_ARRAY_MAX_LENGTH` and 4294967294, fit that type, so the cast from `double` is exact. Array writes probably go through this function anyway, but a direct call checks its own promise. If the value-key check fails while the store check passes, the fault lies in the layer above the store.

With index 134217728, the present lines expect a false result and the RangeError from the value-key write, then the RangeError from the property-name write, and then one unlabelled comparison with "1,2". Under the new lines, the same index is refused three times, and the comparison with "1,2" follows each refusal. A wrongly stored element would therefore be reported as, for example, "value key 134217728", before another write can obscure it.

The loop also stops at the last refusal, so it does not show that the array can still be used. A refusal that left the store in a bad state could still produce the description "1,2". After the loop I clear the exception and write 3 at index 2, which is the next free position. The write must return true, raise nothing and give "1,2,3" with a length of 3. I read the length property only after the exception is cleared, because the getter is probably called as a function, and a pending exception might interfere with that call.

The boolean result needs similar care elsewhere. `JS_ArraySetElement` returns false for the key "foo", and it also returns false for an index beyond the cap. The present check on "foo" looks at the result and the length, so it would also pass if the write were refused with an error. The declaration says that any other key names a property of an extensible object. I therefore check that nothing was thrown and that reading "foo" gives "five", the value just written. That read returns an owned copy, so the test releases it.

`JS_ArrayGetElement` has the same ambiguity on a plain object. A missing name gives false, and the test then checks that no slot name was made, but it does not check that the miss is silent. I clear the exception before the first read and check it after each of the two keys, "never_seen_anywhere" and 987654. The messages say whether the text key or the number key raised the error.

Successful growth and cutting deserve the matching check. Writing index 5 into an empty array must succeed without an exception, and so must setting the length from 5 to 2 and then to 10. At present a stray exception in these steps would pass unnoticed as long as the elements came out right. I clear the exception before each of these sequences, so that the empty text from `Thrown()` reflects only the operations under test.

For the constructor, the table has 1.5 as its fractional size. I include 0.5, which would become a valid 0 if it were truncated first, and -1.5, which is both negative and fractional. Both belong to the stated rule that a fractional or negative count gives a RangeError with no message. I also pass -1 and 1.5 together: two arguments are elements, so the result is "-1,1.5" and no error. Without that case, a size check applied too early to the first argument could slip through.

I leave out sizes whose outcome the stated rule does not settle, such as a fraction larger than the cap, where either message could be argued for. The expected cap message stays a literal string instead of being built from `JS_ARRAY_TOO_LONG`, because a test that borrowed the constant would accept any accidental change to the text. The comment above the loop must mention the element store as well, since it currently lists two kinds of write.

@@ -44,7 +44,10 @@
         {"an int32 count", {Int32(2)}, "_,_", ""},
         {"new Array(\"3\"): one string element", {Text("3")}, "'3'", ""},
         {"two arguments are elements", {Number(3), Number(4)}, "3,4", ""},
+        {"two invalid sizes are elements", {Number(-1), Number(1.5)}, "-1,1.5", ""},
         {"no argument", {}, "", ""},
+        {"new Array(0.5): not cut to 0", {Number(0.5)}, nullptr, "RangeError: NoMessage"},
+        {"new Array(-1.5)", {Number(-1.5)}, nullptr, "RangeError: NoMessage"},
         {"new Array(1.5)", {Number(1.5)}, nullptr, "RangeError: NoMessage"},
         {"new Array(-1)", {Number(-1)}, nullptr, "RangeError: NoMessage"},
         {"a negative int32", {Int32(-1)}, nullptr, "RangeError: NoMessage"},
@@ -80,7 +83,9 @@
     const RValue container = Object(array);
     RValue five = Number(5);
     RValue value = Text("five");
+    JS_ClearException();
     EXPECT_TRUE(JS_ArraySetElement(&container, &five, &value));
+    EXPECT_EQ(Thrown(), "") << "a write past the end is no error";
     EXPECT_EQ(Describe(array), "u,u,u,u,u,'five'");
     EXPECT_EQ(LengthOf(array), 6.0);
 
@@ -88,6 +93,12 @@
     RValue foo = Text("foo");
     // A key that is not an index returns false and leaves the length at 6.
     EXPECT_FALSE(JS_ArraySetElement(&container, &foo, &value));
+    // That false is no refusal: nothing is thrown and the property holds the value.
+    EXPECT_EQ(Thrown(), "") << "a named property is no error";
+    RValue stored;
+    JS_GetPropertyValue(array, &stored, "foo");
+    EXPECT_EQ(TextOf(stored), "five") << "the named property was not written";
+    Value_Release(&stored);
     EXPECT_EQ(LengthOf(array), 6.0);
     Value_Release(&value);
     Value_Release(&foo);
@@ -185,10 +196,13 @@
     const RValue object = Object(JS_NewPlainObject());
     RValue key = Text("never_seen_anywhere");
     RValue out;
+    JS_ClearException();
     EXPECT_FALSE(JS_ArrayGetElement(&object, &key, &out));
+    EXPECT_EQ(Thrown(), "") << "a missing text key is no error";
     EXPECT_LT(Variable_Slot_Find(object.pObject, "never_seen_anywhere"), 0);
     RValue number = Number(987654);
     EXPECT_FALSE(JS_ArrayGetElement(&object, &number, &out));
+    EXPECT_EQ(Thrown(), "") << "a missing number key is no error";
     EXPECT_LT(Variable_Slot_Find(object.pObject, "987654"), 0);
     Value_Release(&key);
 }
@@ -199,11 +213,14 @@
     // Growing to 10 then fills indices 2 to 9 with undefined.
     VXObjectBase* array = Array({Text("a"), Text("b"), Text("c"), Text("d"), Text("e")});
     RValue two = Number(2);
+    JS_ClearException();
     JS_PutProperty(array, &two, "length", false);
+    EXPECT_EQ(Thrown(), "") << "cutting from 5 to 2 is no error";
     EXPECT_EQ(Describe(array), "'a','b'");
     EXPECT_EQ(JS_ElementStore(array)->m_slotCapacity, 2) << "cutting gives the memory back";
     RValue ten = Number(10);
     JS_PutProperty(array, &ten, "length", false);
+    EXPECT_EQ(Thrown(), "") << "growing from 2 to 10 is no error";
     EXPECT_EQ(Describe(array), "'a','b',u,u,u,u,u,u,u,u");
 
     // Room that was allocated but never written stays holes.
@@ -234,23 +251,41 @@
         EXPECT_EQ(Describe(array), "1,2") << c.what;
     }
     // Index JS_ARRAY_MAX_LENGTH itself is refused, since storing it needs a length one past the
-    // cap. 4294967294 is the largest array index. Both are tried by value key and by property
-    // name.
+    // cap. 4294967294 is the largest array index. Both are tried by value key, on the element
+    // store itself and by property name. The elements are checked after each write, and the
+    // failure messages name the kind of write.
     for (const double index : {double(JS_ARRAY_MAX_LENGTH), 4294967294.0}) {
         JS_ClearException();
         RValue key = Number(index);
         RValue value = Number(9);
-        EXPECT_FALSE(JS_ArraySetElement(&container, &key, &value)) << index;
-        EXPECT_EQ(Thrown(), "RangeError: Array length exceeds the limit of 134217728 elements") << index;
+        EXPECT_FALSE(JS_ArraySetElement(&container, &key, &value)) << "value key " << index;
+        EXPECT_EQ(Thrown(), "RangeError: Array length exceeds the limit of 134217728 elements")
+            << "value key " << index;
+        EXPECT_EQ(Describe(array), "1,2") << "value key " << index;
+        JS_ClearException();
+        EXPECT_FALSE(JS_ElementStorePut(JS_ElementStore(array), uint32_t(index), &value))
+            << "element store " << index;
+        EXPECT_EQ(Thrown(), "RangeError: Array length exceeds the limit of 134217728 elements")
+            << "element store " << index;
+        EXPECT_EQ(Describe(array), "1,2") << "element store " << index;
         JS_ClearException();
         char name[32];
         // "%.0f" prints the index as plain integer text, e.g. "4294967294", so it reads as an
         // index name rather than in exponent form.
         std::snprintf(name, sizeof name, "%.0f", index);
         JS_PutProperty(array, &value, name, false);
-        EXPECT_EQ(Thrown(), "RangeError: Array length exceeds the limit of 134217728 elements") << name;
-        EXPECT_EQ(Describe(array), "1,2");
-    }
+        EXPECT_EQ(Thrown(), "RangeError: Array length exceeds the limit of 134217728 elements")
+            << "property name " << name;
+        EXPECT_EQ(Describe(array), "1,2") << "property name " << name;
+    }
+    // The refusals leave the array usable: a write within the cap works and throws nothing.
+    JS_ClearException();
+    RValue next = Number(2);
+    RValue three = Number(3);
+    EXPECT_TRUE(JS_ArraySetElement(&container, &next, &three)) << "a write after the refusals";
+    EXPECT_EQ(Thrown(), "") << "a write after the refusals";
+    EXPECT_EQ(Describe(array), "1,2,3") << "a write after the refusals";
+    EXPECT_EQ(LengthOf(array), 3.0) << "a write after the refusals";
 }
 
 TEST_F(ArrayTest, IsArrayAnswersOnlyForArrays)
